The slow crowd test has its visitor only PUT the configuration and ask for the hub's health while strangers hold the hub's connections open. Both of those answers are probably small, so a hub that cuts or refuses a large answer in the crowd would still pass. The visitor should also read the configuration back in each round. It should get a 200 with the same labels the hub served before the crowd arrived, so that a shortened answer fails the test. The time these reads take should be printed and recorded beside the PUT and health times, without being judged.

In each round the visitor sends a PUT of the configuration and then a GET of `/api/health`, and the test checks the status line of each reply. The reply to an edit and the reply to a health question are probably short enough for the kernel to take whole. The one large transfer the visitor makes is therefore its own upload. Nothing in the loop makes the hub deliver a large answer to a client that does read, although large unread answers are exactly what the strangers use against it.

That gap matters because a large answer takes a different route through a crowded server. The comment at the top explains that the kernel holds only some tens of kilobytes of an answer a client does not read, and the rest waits at the hub. With a configuration of about 56 KB, part of the visitor's answer may have to wait there too, beside the strangers' answers, until the visitor has read the start. If the hub gave such an answer no place, or cut it short, the present checks would not notice.

I add a GET of `/api/config` to the loop, between the edit and the health question, and send it through the existing `visit` lambda. It is then asked again after a refusal in the same way as the other two requests, and its time is taken in the same way. A separate test would need the same addresses, hub and crowd set up again for a single extra request, so extending this loop is the cheaper choice.

A status line alone is too weak for this request, because it arrives before the body. Suppose the hub sends `HTTP/1.1 200 OK` and closes the connection halfway through the JSON. The present lines never send this request, so that failure passes unseen. With the new lines the status check still passes, but `labels_in` parses the shortened body without exceptions, finds that the result is not an object and returns an empty object. That differs from the labels read earlier, so the comparison fails and reports how many bytes came out of how many.

The expected value could be the `config` string the test itself sends, but then the check would depend on the hub returning the document byte for byte. The hub may order or complete the document in its own way, and this test is not the place to settle that. Instead the visitor reads the configuration once after its first accepted edit and before the crowd exists, and keeps the labels from that reply. I compare the labels only, not the whole document, because they make up nearly all of its size and every edit sends the same ones. A field that the hub might change on each save would then not disturb the check.

That first read needs guards of its own. If it failed quietly, `labels` would be an empty object, and every later comparison with a shortened answer would succeed for the wrong reason. So the status of the first reply is asserted, and so is the presence of labels in it. When the hub is healthy, the first read and a read in the loop yield equal JSON objects and the comparison holds. The comparison is written as `EXPECT_TRUE` with the two body sizes, since `EXPECT_EQ` would print two objects of tens of kilobytes when it fails.

The time of the reads gets a vector of its own, `get_ms`, which is listed in the printed line and recorded as a property like the other two. I set no bound on it. The comment above `listed` already says that the visitor's waiting is printed and not judged, because on a loaded machine most of it is the hub's own work, and the same reasoning holds for a read.

The existing checks on the PUT and on health stay as they are, and so does the final check on refusals, which now covers the reads as well because they go through the same `visitor`. The loop sends ten more requests, which should be little beside the crowd's own load. The comment at the top names what the visitor does, so it has to mention the read too.

@@ -1,7 +1,8 @@
 // A real hub that strangers at 250 addresses hold open in every way a client can: request heads
 // that never end, PUT bodies that never end, and GETs of the whole configuration whose answers
 // they never read, three connections an address. Someone at an address of their own still edits
-// the configuration and asks for the hub's health, and is answered at once, every time.
+// the configuration, reads it back whole and asks for the hub's health, and is answered at once,
+// every time.
 //
 // The addresses are added to the loopback of the test's own network namespace, whose packets are
 // made the size of a LAN's (an MTU of 1500): the kernel then holds only some tens of kilobytes of
@@ -81,6 +82,14 @@
     return doc.dump();
 }
 
+// The labels of the configuration in an answer's `body`; an empty object when the body is not a
+// whole configuration (an answer cut short does not parse).
+nlohmann::json labels_in(const std::string& body) {
+    const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object() || !doc.contains("labels")) return nlohmann::json::object();
+    return doc["labels"];
+}
+
 // One exchange with the hub from `source`.
 ks::test::RawReply ask_from(const std::string& source, uint16_t port, const std::string& request) {
     ks::test::RawReply r;
@@ -125,6 +134,12 @@
     ASSERT_TRUE(ks::test::wait_until(
         [&] { return ask_from(kVisitor, hub.http_port(), put).status_line == "HTTP/1.1 200 OK"; }, 60s))
         << hub.err();
+    // What the visitor reads while nobody crowds the hub is what it must read in the crowd too.
+    const std::string get = ks::test::request("GET", "/api/config");
+    const ks::test::RawReply uncrowded = ask_from(kVisitor, hub.http_port(), get);
+    ASSERT_EQ(uncrowded.status_line, "HTTP/1.1 200 OK") << uncrowded.body;
+    const nlohmann::json labels = labels_in(uncrowded.body);
+    ASSERT_FALSE(labels.empty()) << uncrowded.body.size() << " bytes read";
 
     // First the requests that never end take the hub's waiting room (all but a few places), then
     // each address also asks for the configuration and never reads it.
@@ -149,7 +164,7 @@
     ASSERT_TRUE(ks::test::wait_until([&] { return held(hub.http_port(), true) >= threads; }, 60s))
         << held(hub.http_port(), true) << " answers wait";
 
-    std::vector<double> put_ms, health_ms;
+    std::vector<double> put_ms, get_ms, health_ms;
     ks::test::AskedAgain visitor({hub.pid()});
     const auto visit = [&](const std::string& request, std::vector<double>& times) {
         const auto start = Clock::now();
@@ -161,6 +176,12 @@
         SCOPED_TRACE(i);
         const ks::test::RawReply edited = visit(put, put_ms);
         EXPECT_EQ(edited.status_line, "HTTP/1.1 200 OK") << edited.body;
+        // An answer as large as those the strangers leave unread: what the kernel does not take of
+        // it at once waits at the hub beside theirs, and must still reach the visitor whole.
+        const ks::test::RawReply served = visit(get, get_ms);
+        EXPECT_EQ(served.status_line, "HTTP/1.1 200 OK") << served.body;
+        EXPECT_TRUE(labels_in(served.body) == labels)
+            << served.body.size() << " bytes read, " << uncrowded.body.size() << " before the crowd";
         const ks::test::RawReply healthy = visit(health, health_ms);
         EXPECT_EQ(healthy.status_line, "HTTP/1.1 200 OK") << healthy.body;
     }
@@ -173,9 +194,11 @@
         std::snprintf(text, sizeof text, "median %.1f ms, slowest %.1f ms", times[times.size() / 2], times.back());
         return std::string(text);
     };
-    std::printf("strangers: %zu connections open; the visitor's 56 KB PUT: %s; its health: %s\n",
-                arriving.counts().open + unread.counts().open, listed(put_ms).c_str(), listed(health_ms).c_str());
+    std::printf("strangers: %zu connections open; the visitor's 56 KB PUT: %s; its GET of it: %s; its health: %s\n",
+                arriving.counts().open + unread.counts().open, listed(put_ms).c_str(), listed(get_ms).c_str(),
+                listed(health_ms).c_str());
     RecordProperty("put_ms", listed(put_ms));
+    RecordProperty("get_ms", listed(get_ms));
     RecordProperty("health_ms", listed(health_ms));
 }
 
